`clippedToRegion` runs two full polygon clips for any subject that has contours, even when the subject lies clear of the region's outline and wholly inside it. The answer there is always the same: nothing to cut, keep the subject as it is. Text cut to a shape probably meets this case for most of its glyphs, so the work is wasted again and again. Such a subject should be recognised from the outlines alone, without running the clipper. Results must stay as they are in every case, including subjects that touch, cross or surround parts of the region's outline.

`clippedToRegion` flattens the subject, returns `std::nullopt` if there are no contours, and then goes straight to `plBooleans::booleanOperation`, once with `kIntersect` and once with `kSubtract`. Its contract says that nothing comes back when the subject lies inside the region but for slivers, and the caller then keeps the subject. So for a subject deep inside the region, both clips run only to establish that there was nothing to do.

`PathCommands.cpp` calls it with `record.path` and a glyph flatness, so it probably runs once per glyph of a text cut to a shape. Most glyphs then lie away from the outline, and the common case is the one where the clips are pure overhead. Each clip also takes the whole region, so a detailed region makes every one of those glyphs expensive.

I want a test that proves containment without constructing any geometry. Three facts are enough. Every subject contour has a point in the region's even-odd area, no region contour has a point in the subject's even-odd area, and no subject edge meets a region edge. If the outlines never meet, each contour lies wholly on one side of the other set's boundary, so one point speaks for the whole contour.

The second fact is easy to forget. A region with a hole can surround a subject that in turn surrounds the hole, and then all the subject's contours lie in the region although part of its area does not. Checking that no region contour starts inside the subject rules this out. With all three facts, no region boundary runs through the subject's filled area, so that area lies entirely inside.

A comparison of bounding boxes would be shorter, but it cannot prove containment in a region that is not a rectangle. Comparing each subject edge with each region edge would be correct, but it grows with the product of the two sizes. `crossesItself` already holds the right tool: a sweep over edges sorted by their left end, which compares an edge only with earlier ones that still reach it. At present that sweep is tied to one contour and to the rule that neighbouring edges are skipped.

So I take the sweep out of `crossesItself` and let the caller say which pairs matter. `anyEdgesMeet` takes a list of `Edge` values and a predicate. `crossesItself` passes a predicate that rejects neighbours, and the new outline check passes one that accepts only pairs with one edge from the region. Each `Edge` carries its box, so the boxes are computed once, whereas the present lambda rebuilds them for every comparison in the sort and again in the active list.

The self-crossing answer must not change, because it decides whether contours come back as they are or are redrawn. The removal of repeated points stays, now inside `appendEdges`, and the limit of four edges stays too. After that removal there is exactly one edge per remaining point, so `edges.size()` is the same `n` as before. The order of edges with equal left ends does not matter, since a pair is compared whichever of the two comes first.

For the point test I count the edges that cross the point's height to its right, and I use `turn` to decide the side. This avoids a division and an intersection coordinate that would have to be rounded. The comparison with `a.y > p.y` and `b.y > p.y` is half-open, so a vertex exactly at the point's height is not counted twice.

A point that lies on an edge may be counted either way, and that is harmless. `liesInside` finishes with the outline check, and `edgesMeet` counts touching and overlapping as meeting, so such a subject is never declared inside. It goes to the clipper as it does today. I run the point tests first because they are linear, and a subject that starts outside the region is turned away before anything is sorted.

Take a region that is the square from (0, 0) to (100, 100) and a subject that is the square from (10, 10) to (20, 20). Today the intersection gives an area of 100 and the subtraction gives 0, which is a subject fully inside, so the result is `std::nullopt`. With the new check, the corner (10, 10) has one region edge to its right, the one at x = 100, so it is inside. The corner (0, 0) is not in the subject and no edges meet, so `std::nullopt` comes back without a clip.

Now give that region a square hole from (12, 12) to (14, 14). The subject's corner is still in the region and the outlines still do not meet, but the hole's corner (12, 12) lies in the subject, so `liesInside` is false. The clips run as before and find an area of 96 inside and 4 outside, and the cut contours come back. This is the case that would go wrong if the second fact were missing.

I considered a matching shortcut for a subject wholly outside, which normally gives an empty array. It is less simple than it looks. A subject that encloses no area, such as a flattened line, has nothing inside and nothing outside, and the present result for it is probably `std::nullopt` and not an empty array. Telling these apart needs the subject's even-odd area, so I leave those subjects to the clipper. An empty region also stays with the clipper, because no point is inside it and `liesInside` is false.

The shortcut can only ever return `std::nullopt`, and only when nothing of the subject lies outside, which is what the contract already prescribes. A subject that pokes through the flattened outline by a sliver has edges that meet the region's, so it does not take the shortcut and the existing tolerance still decides. Contours of two points are handled as well: they give two opposite edges, and they count as inside only when they stay clear of the outline.

Tests should pin the results on both sides of the boundary: a square well inside an oval gives `std::nullopt`, a square around a hole of the region gives cut contours, and a square sharing part of an edge with the region still gives `std::nullopt` through the clips. A subject with a hole of its own that contains an island of the region is worth adding, since that one may take the shortcut. For `nonZeroFilled`, a figure of eight and a plain polygon with a repeated point would guard the reworked sweep. None of these depends on timing.

@@ -47,6 +47,14 @@
             std::max<double>(a.y, b.y)};
 }
 
+// One edge of a closed polyline: its box, its place in the polyline and whose polyline it is.
+struct Edge {
+    pf::Point from, to;
+    Box box;
+    size_t index;
+    bool ofRegion;
+};
+
 // The sign of the turn a -> b -> c; exact for float input, whose products fit a double.
 int turn(pf::Point a, pf::Point b, pf::Point c) {
     const double cross =
@@ -54,9 +62,10 @@
     return (cross > 0.0) - (cross < 0.0);
 }
 
-// Whether the closed segments ab and cd share a point, touching and overlapping included.
-bool segmentsMeet(pf::Point a, pf::Point b, pf::Point c, pf::Point d) {
-    if (!boxOf(a, b).meets(boxOf(c, d)))
+// Whether two edges share a point, touching and overlapping included.
+bool edgesMeet(const Edge& e, const Edge& f) {
+    const pf::Point a = e.from, b = e.to, c = f.from, d = f.to;
+    if (!e.box.meets(f.box))
         return false;
     const int abc = turn(a, b, c), abd = turn(a, b, d), cda = turn(c, d, a), cdb = turn(c, d, b);
     if (abc == 0 && abd == 0) // collinear: the boxes overlap, so the segments do
@@ -64,9 +73,8 @@
     return abc * abd <= 0 && cda * cdb <= 0;
 }
 
-// Whether two edges that do not follow each other meet: a sweep over the edges in order of
-// their left end, each compared only with the earlier edges still reaching it.
-bool crossesItself(const Contour& polyline) {
+// Appends the edges of a closed polyline to `edges`, marked as the region's or not.
+void appendEdges(const Contour& polyline, bool ofRegion, std::vector<Edge>& edges) {
     // A repeated point is no edge: its neighbours would seem to touch.
     Contour contour;
     contour.reserve(polyline.size());
@@ -76,27 +84,36 @@
     while (contour.size() > 1 && contour.front() == contour.back())
         contour.pop_back();
     const size_t n = contour.size();
-    if (n < 4)
-        return false;
-    std::vector<size_t> order(n);
     for (size_t k = 0; k < n; ++k)
-        order[k] = k;
-    const auto edge = [&](size_t k) { return boxOf(contour[k], contour[(k + 1) % n]); };
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return edge(a).left < edge(b).left; });
-    std::vector<size_t> active;
-    for (const size_t k : order) {
-        const Box box = edge(k);
-        std::erase_if(active, [&](size_t j) { return edge(j).right < box.left; });
-        for (const size_t j : active) {
-            const bool neighbours = (j + 1) % n == k || (k + 1) % n == j;
-            if (!neighbours &&
-                segmentsMeet(contour[j], contour[(j + 1) % n], contour[k], contour[(k + 1) % n]))
+        edges.push_back({contour[k], contour[(k + 1) % n],
+                         boxOf(contour[k], contour[(k + 1) % n]), k, ofRegion});
+}
+
+// Whether two edges that `compared` accepts as a pair meet: a sweep over the edges in order of
+// their left end, each compared only with the earlier edges still reaching it.
+template <class Compared>
+bool anyEdgesMeet(std::vector<Edge> edges, const Compared& compared) {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.box.left < f.box.left; });
+    std::vector<const Edge*> active;
+    for (const Edge& edge : edges) {
+        std::erase_if(active, [&](const Edge* e) { return e->box.right < edge.box.left; });
+        for (const Edge* other : active)
+            if (compared(*other, edge) && edgesMeet(*other, edge))
                 return true;
-        }
-        active.push_back(k);
+        active.push_back(&edge);
     }
     return false;
+}
+
+// Whether two edges of the contour that do not follow each other meet.
+bool crossesItself(const Contour& contour) {
+    std::vector<Edge> edges;
+    appendEdges(contour, false, edges);
+    const size_t n = edges.size();
+    return n >= 4 && anyEdgesMeet(std::move(edges), [n](const Edge& e, const Edge& f) {
+               return (e.index + 1) % n != f.index && (f.index + 1) % n != e.index;
+           });
 }
 
 // Both rules fill alike where no point is wound round twice: contours apart from each other,
@@ -155,6 +172,43 @@
         }
     }
     return kept;
+}
+
+// Whether a point lies in the even-odd area of contours; on an edge it may go either way.
+bool holdsPoint(const ContourArray& contours, pf::Point p) {
+    bool inside = false;
+    for (const Contour& contour : contours) {
+        if (contour.empty())
+            continue;
+        pf::Point a = contour.back();
+        for (const pf::Point& b : contour) {
+            // Counted: the edges that cross the height of p to the right of it.
+            if ((a.y > p.y) != (b.y > p.y) && (turn(a, b, p) > 0) == (b.y > a.y))
+                inside = !inside;
+            a = b;
+        }
+    }
+    return inside;
+}
+
+// Whether the outlines alone show that the subject's area lies in the region's: they do not
+// meet, so one point of a contour tells where all of it lies, and no contour of the region
+// lies in the subject's area. False where it takes a clip to tell.
+bool liesInside(const ContourArray& subject, const ContourArray& region) {
+    std::vector<Edge> edges;
+    for (const Contour& contour : subject) {
+        if (contour.empty() || !holdsPoint(region, contour.front()))
+            return false;
+        appendEdges(contour, false, edges);
+    }
+    for (const Contour& contour : region) {
+        if (!contour.empty() && holdsPoint(subject, contour.front()))
+            return false;
+        appendEdges(contour, true, edges);
+    }
+    return !anyEdgesMeet(std::move(edges), [](const Edge& e, const Edge& f) {
+        return e.ofRegion != f.ofRegion;
+    });
 }
 
 } // namespace
@@ -231,6 +285,9 @@
     const ContourArray contours = filledContours(subject, flatness);
     if (contours.empty())
         return std::nullopt;
+    // Wholly inside and clear of the region's outline: nothing to cut, and no clip needed.
+    if (liesInside(contours, region))
+        return std::nullopt;
     std::optional<ContourArray> inside =
         plBooleans::booleanOperation(plBooleans::kIntersect, contours, {region});
     const std::optional<ContourArray> outside =
